When the reading loop decodes a later file while waiting for the worker, an exception from that decode leaves `take()` under the wrong file's index. The requested file's result is lost, and a later `take()` for the failed file waits forever. A file whose own decode threw, or that was already handed over, also hangs when asked for again.

A file that fails while decoded ahead should come back as an empty result, whichever thread decoded it. Asking again for a finished file should return an empty result at once. An exception from the requested file's own decode should still reach the caller.

The weak point is what happens in `take()` when the loop's decoder throws. The worker wraps its decode in `catch (...)` and turns any failure into an empty `Result`, so a file it claimed always becomes `Ready`. The loop's side calls `m_loopDecode(m_pathOf(own))` with no such protection, although `own` can be a different file from the one the caller asked for.

That difference matters because `own` has two meanings. If the requested file is still `Waiting`, `own` equals `index` and the loop decodes the file it was asked for. If the worker is already on that file, `own` comes from `claimAhead()` and is a later file. In the second case an exception belongs to the later file, but it leaves `take(index)`, so the caller can only blame `index`.

The damage does not stop there. `claimAhead()` has already moved `m_nextClaim` past the later file and set its state to `Claimed`. After the throw nobody is decoding that file, yet its state still says that somebody is. When the loop reaches it, `take()` sees neither `Ready` nor `Waiting`, claims whatever later files it still may, and then waits on `m_changed` for a `Ready` that never comes.

Take three files, with the worker busy on file 0 when `take(0)` is called. The loop claims file 1, and its decoder throws `std::bad_alloc`. Today `take(0)` throws, although file 0 may be perfectly fine, and file 1 stays `Claimed`. If the caller treats file 0 as failed and goes on, `take(1)` decodes file 2 if the worker has not claimed it, and then blocks forever. With the new code, file 1 becomes `Ready` with an empty result. `take(0)` goes round its loop again and returns the worker's result for file 0, and `take(1)` returns an empty cell with width 0 and height 0.

The empty result is the right outcome for the later file, because the worker already gives exactly that for the same failure. Which thread decodes a file ahead is a matter of timing, and the caller should not be able to tell. I therefore move the worker's try block into one small function, `decodedAhead()`, and use it on both threads. The call to `pathOf` stays inside the protected part, as it is in the worker now, so a failure while making the path is covered as well.

An alternative is to set the later file back to `Waiting`, so that the loop tries it again when its turn comes. That could even succeed once memory is free. However, the header promises that a decoder is never called for the same file twice, and the worker does not retry either. Another alternative is to store the exception and rethrow it when the file is taken, but then the loop and the worker would again report the same failure differently. I reject both.

The requested file itself is a different case. Its exception leaves `take()` under the correct index today, and the caller probably has its own handling for it, so I keep that. What is wrong is the state left behind: the file is set to `Claimed` before the decode and to `Taken` only after it succeeds. If the decoder throws, the file stays `Claimed`, and a second `take()` for it waits in the same way.

I fix this by setting the state to `Taken` before unlocking. From that moment the result goes straight to the caller or is lost with the exception, and in neither case does it pass through `m_results`. With that, the requested file no longer needs to share the code path of the later files. It can return directly from its own branch, and the code after it deals only with files decoded ahead. This also removes the `own == index` test after the decode, which is where the two cases were mixed.

`Taken` then needs an answer of its own at the top of `take()`. At present a `Taken` file falls into the branch meant for a file that the worker is decoding, so it too ends in an endless wait. I return an empty `Result` for it, as `take()` already does for an index out of range. The check stands before `m_current` is assigned, so a repeated request does not move the loop's position back. As a second example, take a single file whose decoder throws. The first `take(0)` throws both now and afterwards, while a second `take(0)` blocks forever now and returns width 0 afterwards.

Locking stays simple. The decoders still run without the mutex, and the direct return leaves the `unique_lock` unlocked, which its destructor accepts. Marking the requested file `Taken` early cannot confuse the worker, because `claimAhead()` selects by `m_nextClaim` and does not read the states. The loop needs no notification after storing a later file, since the thread that would wait for that file is the loop itself.

For callers in normal use nothing changes. `FolderReader.cpp` takes the files strictly in order, and a file that decodes without an exception gives the same result as before. The visible differences are that a later file's failure no longer escapes from the wrong `take()`, and that a repeated request returns instead of hanging.

A test should hold the worker's decoder on the first file until the loop's decoder has thrown on a later one. It should then check that `take(0)` returns file 0's real width and that the failed file comes back with width 0. A second test with one file should check that the exception still leaves the first `take(0)`, and that the next `take(0)` returns an empty result. Before the fix both tests would fail, the second one by hanging, so a time limit on them is useful.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace pelandor {
+
+namespace {
+
+// The result of file `index` decoded ahead of the loop, on either thread.
+// Nobody has asked for the file yet, so a failure must not leave the thread:
+// it is kept as the file's result until the loop gets there.
+ReadAhead::Result decodedAhead(const ReadAhead::Decode &decode, const ReadAhead::PathOf &pathOf,
+                               int index)
+{
+    try {
+        return decode(pathOf(index));
+    } catch (...) {
+        // Out of memory while composing: the file shows as one that
+        // could not be decoded (a white cell, 0 * 0).
+        return {};
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(int count, PathOf pathOf, const std::function<Decode()> &makeDecoder)
     : m_count(count > 0 ? count : 0)
@@ -32,6 +51,8 @@
         m_worker.join();
 }
 
+// Whoever claims a file here must make it Ready in the end, even if its
+// decoder throws: take() waits for that when the loop gets to the file.
 int ReadAhead::claimAhead()
 {
     if (m_stopping || m_nextClaim >= m_count || m_nextClaim > m_current + MaxAhead)
@@ -52,14 +73,7 @@
         if (index < 0)
             return;
         lock.unlock();
-        Result result;
-        try {
-            result = m_workerDecode(m_pathOf(index));
-        } catch (...) {
-            // Out of memory while composing: the file shows as one that
-            // could not be decoded (a white cell, 0 * 0), as on the loop.
-            result = Result();
-        }
+        Result result = decodedAhead(m_workerDecode, m_pathOf, index);
         lock.lock();
         // A file the loop went past keeps no result: its slot may be a later
         // file's by now.
@@ -75,6 +89,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (index < 0 || index >= m_count)
         return {};
+    // Handed over before, or its decoder threw on the loop: nobody decodes it
+    // again, so there is nothing to wait for.
+    if (m_state[size_t(index)] == State::Taken)
+        return {};
     m_current = index;
     m_changed.notify_all(); // the worker may go further ahead now
     for (;;) {
@@ -83,28 +101,26 @@
             state = State::Taken;
             return std::exchange(resultOf(index), Result());
         }
-        // Not started: the loop decodes it itself, in order.
-        int own = -1;
+        // Not started: the loop decodes it itself, in order. The result goes
+        // straight to the caller, and so does an exception, so the file counts
+        // as taken from here on.
         if (state == State::Waiting) {
-            own = index;
-            state = State::Claimed;
+            state = State::Taken;
             if (m_nextClaim <= index)
                 m_nextClaim = index + 1;
-        } else {
-            // The worker is on it: decode a later file meanwhile.
-            own = claimAhead();
+            lock.unlock();
+            return m_loopDecode(m_pathOf(index));
         }
+        // The worker is on it: decode a later file meanwhile.
+        const int own = claimAhead();
         if (own < 0) {
             m_changed.wait(lock, [&] { return state == State::Ready; });
             continue;
         }
         lock.unlock();
-        Result result = m_loopDecode(m_pathOf(own));
+        // A failure here is the later file's, not the one asked for.
+        Result result = decodedAhead(m_loopDecode, m_pathOf, own);
         lock.lock();
-        if (own == index) {
-            state = State::Taken;
-            return result;
-        }
         resultOf(own) = std::move(result);
         m_state[size_t(own)] = State::Ready;
     }
